When the class and revision register of a Cobalt board cannot be read, the configuration read comes back as all ones. setGeFeatures takes the low byte as revision 0xFF and gives the board the record with the two base registers swapped, without a word. A failed read should not count as a revision. The board should get a sensible record, and the log should say which revision was assumed.

For CHIP_COBALT, setGeFeatures replaces the recorded b.revision with the low byte of the dword that pciReadDword returns for CFG_CLASS_REV. The cast keeps any value. On PCI, a configuration read that no device answers normally returns 0xFFFFFFFF, and I expect pciReadDword to pass that through. Its low byte is 0xFF, which looks like a very late revision, and late Cobalt revisions use the swapped order of the two base registers. A failed read therefore ends in a definite but unfounded choice of register layout, and nothing is printed about it.

The test has to be on the whole dword, not on the revision byte. A dword of 0x030000FF carries a valid VGA class code, so its 0xFF really is what the chip reports and should still be used. Only 0xFFFFFFFF means that there was no answer. I also considered requiring the class code to be CLASS_VGA, but that could reject a board that answers properly with another display class, and such a board works from its revision today.

When there is no answer, b.revision is the natural substitute, because setGeFeatures already starts from it and overwrites it only for Cobalt. However, that byte probably comes from a configuration read as well, so it may itself be 0xFF for the same reason. In that case I fall back to revision 0, which selects kCobalt, the record named after the chip. Returning without a record is not a good alternative: features() dereferences the board's pointer unconditionally and its comment promises that every found board has one. Asking the device a second time would only postpone the same decision.

Take a board whose recorded revision is 2. If the read returns 0x03000002, the revision is 2 and kCobalt is selected, both now and afterwards. If the read returns 0xFFFFFFFF, the present code uses 0xFF and picks the swapped layout, whereas the new code uses the recorded 2, picks kCobalt and prints that revision 2 is assumed. With a recorded 0xFF and the same failed read, the new code assumes 0 and also picks kCobalt.

I put the decision into a small helper in the unnamed namespace, so that the header stays as it is and setGeFeatures keeps a single line for the Cobalt case. The existing remark about the low byte moves there with the cast. The message goes through reportMsg, like the one for an unknown chipset, because a person reading the log needs to know that the layout rests on an assumption. A test should pin down four Cobalt cases: a normal answer, 0x030000FF being taken at face value, an unanswered read with a usable recorded revision, and an unanswered read with 0xFF recorded. The last two should also check the printed revision.

@@ -96,6 +96,25 @@
                  kFlint = flint(), kJasperPci = jasperPci(), kJasperAgp = jasperAgp(), kMarblePci = marblePci(),
                  kMarbleAgp = marbleAgp(), kQuartz = quartz(), kQuartzB = quartzB(), kTopaz = quartzB();
 
+// What a configuration read returns when no device answers it, and the revision byte it leaves.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+constexpr uint8_t kNoRevision = 0xFF;
+
+// The revision of a Cobalt, read from its configuration space. The low byte of an unanswered read
+// would pass for a revision above 2 and select the swapped base registers, so the recorded
+// revision stands in for it. If that is 0xFF too, it probably comes from such a read as well, and
+// revision 0 is assumed, which selects kCobalt.
+uint8_t cobaltRevision(int bus, int device, uint8_t recorded) {
+  const uint32_t classRev = pciReadDword(bus, device, CFG_CLASS_REV);
+  // The revision ID is the low byte of this configuration dword, which the cast keeps: 0x03000002
+  // gives 2 and selects kCobalt. The whole dword is compared, so 0x030000FF still gives 0xFF.
+  if (classRev != kNoAnswer) return static_cast<uint8_t>(classRev);
+  const uint8_t assumed = recorded == kNoRevision ? 0 : recorded;
+  reportMsg("setGeFeatures(): unable to read the revision of chipset %08lXh\n..assume revision %u\n",
+            static_cast<unsigned long>(CHIP_COBALT), static_cast<unsigned>(assumed));
+  return assumed;
+}
+
 }  // namespace
 
 const GeFeatures& featuresTemplate(uint32_t chipId, uint8_t revision) {
@@ -121,9 +140,8 @@
   traceMsg(1, "setGeFeatures(%d, %08lXh)\n", slot, chipId);
   BoardConfig& b = boardConfigs[slot];
   uint8_t revision = b.revision;
-  // The revision ID is the low byte of this configuration dword, which the cast keeps: 0x03000002
-  // gives 2 and selects kCobalt.
-  if (chipId == CHIP_COBALT) revision = static_cast<uint8_t>(pciReadDword(bus, device, CFG_CLASS_REV));
+  // Cobalt's register order depends on the revision, so it is read from the chip itself.
+  if (chipId == CHIP_COBALT) revision = cobaltRevision(bus, device, revision);
   if (!isSupportedChip(chipId))
     reportMsg("INTERNAL ERROR setGeFeatures(): unknown chipset %08lXh\n..force FLINT features\n",
               static_cast<unsigned long>(chipId));
